CurrentMethod() is meant to return the kind of request that still awaits an answer, and 0 when there is none. That holds when a hook returns normally, but not when it throws, which is how a client gives up after a FAILURE. After OnUserAuthFailure, OnUserAuthSuccess or a handler for message 60 or 61 throws, the answered request still counts as outstanding, so a further FAILURE or SUCCESS is accepted as its answer. An answered request should stop being outstanding however the hook ends, unless the hook has already sent another request. Hooks that return normally should behave as they do now.

The receiving side decides whether a request is still outstanding in two steps around a hook. It sets m_requestSent to false, calls the hook, and then sets m_currentMethod to 0 if m_requestSent is still false. ProcessUserAuthPacket does this inline for FAILURE and SUCCESS, and RunMethodHandler repeats the same sequence for the method handlers. In both places the second step is an ordinary statement after the call, so an exception from the hook skips it.

Throwing is not an unusual way for these hooks to end. The class documents that OnUserAuthFailure either sends another request or throws to give up, and the login client throws AuthenticationFailed with the text from RefusalText, probably from that very hook. The default method handlers throw MethodUnimpl as well. So the path that misses the reset is the normal path of a refused login, and after it CurrentMethod() contradicts its own description, which promises 0 when no request awaits an answer.

Take a client that sends a password request, so m_currentMethod is METHOD_PASSWORD, which is 2. The server answers FAILURE with the methods "publickey" and no partial success, and OnUserAuthFailure throws. Under the present lines m_requestSent is false but m_currentMethod is still 2. If another FAILURE is then passed to ProcessUserAuthPacket, the check for m_currentMethod == 0 does not trigger, and the hook runs a second time for a request that was already answered. With the reset also happening during unwinding, m_currentMethod is 0 after the first exception, and the second FAILURE raises CauseToDisconnect with "unexpected user authentication message: " and the message name. Whether the connection loop really delivers more messages after such an exception still has to be checked, but the state should be right regardless of that.

I put the reset into the destructor of a small scope object, AnsweredRequest, whose constructor clears the flag. A try block with a catch-all and a rethrow would also work, but it needs the same condition written twice, once for the normal exit and once for the exceptional one. Setting m_currentMethod to 0 before calling the hook would be shorter still, but a hook that calls CurrentMethod() would then get 0 instead of the method just answered, and that is a visible difference for clients whose hooks return normally. The destructor only assigns an int, so it cannot throw during unwinding.

FAILURE and SUCCESS now go through RunMethodHandler as well, so the rule exists in one place instead of two. RunMethodHandler is defined further down than its new callers. That is fine for a member template which the class already declares and which is defined in the same translation unit.

The order around parsing needs care. Today m_requestSent is cleared before the fields of a FAILURE are read, whereas now the scope object is created only when the hook is about to run. A truncated FAILURE therefore throws from ReadString or ReadBoolean with m_currentMethod unchanged, exactly as it does at present. That seems right to me, because a message that cannot be read has not answered anything. For SUCCESS, SetAuthenticated(true) still comes before the hook, so the hook sees the authenticated state, and that state also remains if the hook throws.

The other case to preserve is a hook that sends a new request and then throws. The sender has set m_requestSent to true by then, the destructor sees this, and the new method stays outstanding. For example, if OnUserAuthFailure sends a public key request after a refused password and then throws, m_currentMethod is METHOD_PUBLICKEY, which is 4, both under the present lines and under the new ones. The comment at the top describes the reset without mentioning exceptions, so it has to state the rule for both ways a hook can end.

A test should use a client whose OnUserAuthFailure throws and check that the same exception arrives and that CurrentMethod() is 0 afterwards. It should then pass in a second FAILURE and expect CauseToDisconnect. Similar cases are worth having for a throwing OnUserAuthSuccess and for the MethodUnimpl that message 60 causes after a password request. One more case should pin down that a hook which sends a request before throwing leaves that request's kind in CurrentMethod(), and another that a truncated FAILURE leaves the old one there.

@@ -3,7 +3,8 @@
  * calls of a concrete client's hooks. Every request goes through BeginRequest, which records the
  * outstanding method kind and sets m_requestSent. Before a hook runs, the receiving side clears
  * m_requestSent, and afterwards it resets m_currentMethod to 0 unless the hook sent another
- * request. CurrentMethod() therefore names the method that messages 60 and 61 belong to. By
+ * request. It does so whether the hook returned or threw, since throwing is how a client gives up.
+ * CurrentMethod() therefore names the method that messages 60 and 61 belong to. By
  * default the method handlers throw MethodUnimpl, while the two GSS-API error handlers do nothing.
  */
 #include "ruxapilib/reruvu/ssh/ClientAuthenticator.h"
@@ -37,6 +38,30 @@
     SSH_MSG_USERAUTH_61 = 61,  // INFO_RESPONSE, GSSAPI_TOKEN
     SSH_MSG_USERAUTH_GSSAPI_ERROR = 64,
     SSH_MSG_USERAUTH_GSSAPI_ERRTOK = 65,
+};
+
+// Lives while a hook handles the answer to the outstanding request. At the end of the scope the
+// request stops being outstanding, also when the hook throws, unless the hook sent another one.
+class AnsweredRequest
+{
+public:
+    AnsweredRequest(int& currentMethod, bool& requestSent)
+        : m_currentMethod(currentMethod), m_requestSent(requestSent)
+    {
+        requestSent = false;
+    }
+    ~AnsweredRequest()
+    {
+        if (!m_requestSent)
+            m_currentMethod = 0;
+    }
+
+    AnsweredRequest(const AnsweredRequest&) = delete;
+    AnsweredRequest& operator=(const AnsweredRequest&) = delete;
+
+private:
+    int& m_currentMethod;
+    const bool& m_requestSent;
 };
 
 // The queue's bytes in a block that is wiped when released.
@@ -217,19 +242,16 @@
         if (m_currentMethod == 0)
             throw CauseToDisconnect(SSH_DISCONNECT_BY_APPLICATION,
                                     "unexpected user authentication message: " + SSH::MessageName(number));
-        m_requestSent = false;
         if (number == SSH_MSG_USERAUTH_FAILURE) {
             std::string methods;
             ReadString(message, methods);
             const bool partialSuccess = ReadBoolean(message);
-            OnUserAuthFailure(methods, partialSuccess);
+            RunMethodHandler([&] { OnUserAuthFailure(methods, partialSuccess); });
         } else {
             // Marked authenticated before the hook runs, so the hook already sees that state.
             SetAuthenticated(true);
-            OnUserAuthSuccess();
-        }
-        if (!m_requestSent)
-            m_currentMethod = 0;
+            RunMethodHandler([&] { OnUserAuthSuccess(); });
+        }
         return true;
     }
     // A banner is taken whatever is outstanding and leaves m_currentMethod as it was.
@@ -249,12 +271,10 @@
 template <class Handler>
 void ClientAuthenticator::RunMethodHandler(Handler handler)
 {
-    // The same clear-then-check pattern as for FAILURE and SUCCESS, so a handler that answers
-    // keeps its method outstanding.
-    m_requestSent = false;
+    // Also used for the FAILURE and SUCCESS hooks. A handler that sends a request or an answer
+    // keeps that method outstanding, even if it throws afterwards.
+    AnsweredRequest answered(m_currentMethod, m_requestSent);
     handler();
-    if (!m_requestSent)
-        m_currentMethod = 0;
 }
 
 bool ClientAuthenticator::ProcessMethodMessage(byte number, BufferedTransformation& message)
